The official's tie is assembled badly in the generated picture. The neck paints over the top of the knot, so only its lower part shows. The point of the tie hangs out below the place where the lapels meet, as if it ran through the closed jacket. The topmost gold stripe also spills past the tie onto the white shirt. Please make the whole knot visible below the neck, keep the tie from showing beneath the closed lapels, and keep the stripes within the tie's outline. The colours and the rest of the figure should stay as they are.

The three faults concern the same small area of the picture, the opening of the jacket, and they come from painting order and coordinates. The knot is a trapezoid from y = 134 to y = 143, painted in paintSuit. paintHead runs afterwards and starts with the neck, QRectF(91, 116, 26, 22), which reaches down to y = 138. Because the neck is wider than the knot, it covers the knot's full width over the top 4 of its 9 units, and the neck's 2-unit outline takes about one more.

The tie's point is a matter of geometry. The lapels meet at (104, 188), and their lower edges rise from there to (74, 158) and (134, 158). At x = 94 the left lapel therefore ends at y = 178, but the tie has a corner at (94, 184) and its point at (104, 192). The lapels are painted after the tie and hide the sides of its lower half, but they cannot hide what lies below their lower edges. A red strip between 4 and 6 units high is left on the jacket. The comment above paintSuit claims that the lapels meet the tie's tip at (104, 188), which the coordinates contradict.

The stripes are plain lines from (97, y) to (112, y - 6), with no regard for the tie's sloping sides. For y = 152 the right end is at (112, 146). The tie's right side runs from (110, 142) to (114, 184), so at y = 146 it is at about x = 110.4. The stripe ends 1.6 units outside it, and its round cap adds another unit. The lapel's inner edge is near x = 113.7 at that height, so some of the gold lies on the shirt. For y = 182 the opposite happens on the left: the stripe starts at x = 97, while the tie's side is near x = 94.2.

For the neck, I could simply shorten the rectangle to end at y = 134. That leaves the neck's outline painted over the top edge of the knot, and the two numbers would have to be kept in step by hand. Painting the neck before the suit matches how the picture is built, since later shapes cover earlier ones. The shirt, whose top edge is at y = 134, and the knot then cover the neck's lower end, and the rectangle keeps its present coordinates. This needs a separate paintNeck, because the tufts, ears and face still have to come after the suit.

For the tie, I move the lower corners to (95, 176) and (113, 176) and the point to (104, 186). At x = 95 the lapel's lower edge is at y = 179, so the corner is 3 units above it; at x = 104 the margin is 2 units. Measured at right angles to the 45° edge, these margins are about 2.1 and 1.4 units. Both exceed the 1.25 units by which the 2.5-unit outline extends, so the outline stays covered as well. Lowering the lapels instead would change the cut of the jacket and the surroundings of the badge, which is more than this problem calls for.

For the stripes, I prefer clipping to calculating two end points per line. The clip path is built from the same polygon as the tie, so the stripes follow its sides if its shape changes again. The lines must then run past both sides, so they go from (92, y + 2) to (117, y - 8). That is the same slope as before, 2 units up for every 5 across, and each line still passes through (97, y). The pattern inside the tie therefore stays in place.

Clipping brings a question of order. A clipped stripe ends exactly on the polygon's edge, where the old outline would already have been painted, so gold would cover the inner half of that outline. I therefore fill the tie without a pen, paint the stripes, and draw the outline last with no brush. The knot follows with the red brush set again. The clip is enclosed in save and restore so that it does not affect the lapels or anything after them.

With the new coordinates, the stripe for y = 152 ends on the tie's right side at about x = 110.4 and no longer reaches the shirt. The stripe for y = 182 extends to the tie's lower left edge, though the lapel covers that end. The lapels no longer need their own setPen, because the dark 2.5-unit pen is still active after the outline and the knot.

officialPicture is saved as erai.bmp, and its signature does not change. Only the painted pixels differ. The comments on paintSuit, paintHead and officialPicture describe the old order or the old tip, so they have to change too.

A test could sample the finished image, in which a design unit is 3.75 pixels (720 over 192). The point (104, 137) should be the knot's red and not skin, and (97, 184), which lies in the old red strip, should be jacket cloth. An exact comparison with a stored picture, if there is one, would need a new reference.

@@ -66,8 +66,17 @@
     p.drawEllipse(QPointF(47, 52), 13, 13);
 }
 
+// The neck reaches down to y = 138, behind the shirt, whose top edge is at y = 134. It is painted
+// before the suit so that the shirt and the knot of the tie cover its lower end.
+void paintNeck(QPainter &p)
+{
+    p.setPen(pen(kLine, 2));
+    p.setBrush(kSkin);
+    p.drawRect(QRectF(91, 116, 26, 22));
+}
+
 // Later shapes cover earlier ones, so the jacket comes first, then the shirt, the tie and its
-// knot, and the lapels last; both lapels meet the tie's tip at (104, 188).
+// knot, and the lapels last; both lapels meet at (104, 188), just below the tie's tip.
 void paintSuit(QPainter &p)
 {
     QPainterPath jacket(QPointF(18, 192));
@@ -88,20 +97,33 @@
     shirt << QPointF(86, 134) << QPointF(122, 134) << QPointF(104, 186);
     p.setBrush(Qt::white);
     p.drawPolygon(shirt);
+    // The tip and the lower corners stay above the lower edges of the lapels, so that no red shows
+    // beneath the closed jacket.
     QPolygonF tie;
-    tie << QPointF(98, 142) << QPointF(110, 142) << QPointF(114, 184) << QPointF(104, 192) << QPointF(94, 184);
+    tie << QPointF(98, 142) << QPointF(110, 142) << QPointF(113, 176) << QPointF(104, 186) << QPointF(95, 176);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 28, 44));
     p.drawPolygon(tie);
-    // The knot is a trapezoid drawn with the same red brush and dark outline as the tie.
+    // The stripes pass x = 97 at y = 152, 162, 172 and 182 and rise 2 units for every 5 to the
+    // right. They run past both sides of the tie, and the clip cuts them off at its edges.
+    QPainterPath tieShape;
+    tieShape.addPolygon(tie);
+    tieShape.closeSubpath();
+    p.save();
+    p.setClipPath(tieShape);
+    p.setPen(pen(QColor(240, 200, 90), 2));
+    for (int y = 152; y < 188; y += 10)
+        p.drawLine(QPointF(92, y + 2), QPointF(117, y - 8));
+    p.restore();
+    // The outline comes after the stripes, so that it covers their cut ends.
+    p.setPen(pen(QColor(20, 20, 30), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(tie);
+    // The knot is a trapezoid with the same red fill and dark outline as the tie.
+    p.setBrush(QColor(176, 28, 44));
     p.drawPolygon(QPolygonF({QPointF(97, 134), QPointF(111, 134), QPointF(109, 143), QPointF(99, 143)}));
-    p.setPen(pen(QColor(240, 200, 90), 2));  // stripes on the tie
-    // The stripes fall at y = 152, 162, 172 and 182, each rising 6 units to the right.
-    for (int y = 152; y < 188; y += 10)
-        p.drawLine(QPointF(97, y), QPointF(112, y - 6));
-
-    // The dark pen is set again here; otherwise the lapels would take the gold stripe pen.
-    p.setPen(pen(QColor(20, 20, 30), 2.5));  // lapels
-    p.setBrush(QColor(48, 52, 70));
+
+    p.setBrush(QColor(48, 52, 70));  // lapels, outlined with the same dark pen
     p.drawPolygon(QPolygonF({QPointF(82, 136), QPointF(92, 136), QPointF(104, 188), QPointF(74, 158)}));
     p.drawPolygon(QPolygonF({QPointF(126, 136), QPointF(116, 136), QPointF(104, 188), QPointF(134, 158)}));
     p.setBrush(QColor(240, 200, 70));  // the party badge
@@ -109,13 +131,10 @@
     p.drawEllipse(QPointF(126, 160), 3.5, 3.5);
 }
 
-// The neck is drawn over the shirt collar; the tufts come before the ears and face so that the
-// face covers their inner halves.
+// The tufts come before the ears and face so that the face covers their inner halves.
 void paintHead(QPainter &p)
 {
     p.setPen(pen(kLine, 2));
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(91, 116, 26, 22));             // neck
     p.setBrush(kHair);                               // grey tufts stick out at the sides
     p.drawEllipse(QPointF(75, 74), 7, 13);
     p.drawEllipse(QPointF(133, 74), 7, 13);
@@ -180,8 +199,8 @@
 
 }  // namespace
 
-// Each step paints over the ones before it, so the office, flag, suit, head and face have to stay
-// in this order.
+// Each step paints over the ones before it, so the office, flag, neck, suit, head and face have to
+// stay in this order.
 QImage officialPicture()
 {
     QImage image = newBoxPicture();
@@ -189,6 +208,7 @@
     paintInDesignUnits(p);
     paintOffice(p);
     paintFlag(p);
+    paintNeck(p);
     paintSuit(p);
     paintHead(p);
     paintFace(p);
